The TouchCamera tests leave part of the camera's behaviour open. Far drags are only checked against one corner of a rectangle centred on the origin, so a fault at the opposite edges or with an off-centre rectangle would pass. Nothing shows that zooming in stops at the minimum size, that the wheel respects the maximum, or that drag speed follows the zoom. The disabled camera is only fed the wheel, not a finger, and no drag follows re-enabling. Please cover these cases, and check the object's position along with the component's on drags. Keep the existing checks.

The camera has two jobs: the world follows the finger, and the visible rectangle stays inside the bounds. The present checks touch both, but mostly in one direction. The first drag moves the camera to x = -2, and the far drag of (-100000, -100000) stops at 40 - 20 and 20 - 10. That is the upper right corner, and the lower left one is never reached. A clamp that handled the maximum edge and forgot the minimum would satisfy these lines.

The symmetry of the rectangle hides a second class of mistake. When the bounds run equally far either side of zero, the minimum is the negated maximum and the middle is the origin. Code that negates one edge instead of reading the other, or that resets to zero instead of centring, gives the same numbers as correct code. The defaults in the TouchCamera header, -50 to 50 on both axes, have the same property, so they do not help. I want one case whose rectangle lies entirely to one side of the origin on each axis.

I pick x from 10 to 90 and y from -50 to -10, with an aspect of 2 and a size of 10. The view is then 40 by 20, so the camera may stand between 30 and 70 in x and between -40 and -20 in y. Four far drags should land on (70, -20), (30, -20), (30, -40) and (70, -40). A clamp that used the negated maximum as its minimum would allow x down to -90 + 20 = -70, and the second drag would expose it at once. With a rectangle symmetric about zero, the same faulty clamp gives the right answer.

The same case is the natural place for Clamp, which is public and documented as keeping the visible rectangle inside the bounds. I ask it for a point already allowed, (50, -30), and for the origin, which must come back as (30, -20). Since it is a const query, the camera should still stand at (70, -40) afterwards, and I check that too. For centring, a size of 25 gives a view of 100 by 50 over bounds of 80 by 40, so the camera must rest at (50, -30) even after a drag.

Zoom limits have a subtler gap. The present pinch by 2 takes the size from 10 to 5, and 5 is also the minimum zoom in that setup. The expected value is therefore the same whether the limit works or not. A second pinch by 2 separates the two: without a limit the size would be 2.5, with it the size stays at 5. At the other end, the pinch by 0.1 already shows the cap at 15, but the wheel is only turned inward from there, to 13.5. One notch outward at 15 has to leave the size at 15, and the existing inward notch still starts from the same value.

Between the two inward pinches I also drag once at the closer zoom. At size 10 and a screen height of 1000, 100 pixels cover 100 * 20/1000 = 2 units, which is what the first drag expects. At size 5 the same travel must cover 1 unit, taking x from 20 to 19. An implementation that kept the scale from the initial size would give 18. This does not disturb what follows, because zooming out to 15 with a width twice the height pulls x back to 40 - 30 = 10, and y still ends at 20 - 15 = 5. I check that x value as well, because only y is checked there at present.

Many of these checks want the same thing: the position held by the component and the position of its object must both match. Today only one drag compares the transform, and only in x. I considered repeating four EXPECT_NEAR lines each time, but that would bury the cases. A small helper, IsAt, returns a testing::AssertionResult, so EXPECT_TRUE reports the failing call site, and the message prints all three positions. A void helper full of EXPECT macros would report its own line instead.

The helper allows a distance of 1e-3. That is looser than the 1e-4 used in the direct drag checks, but it equals the tolerance the injected-finger test already uses, where the scale comes from a division by the screen height. The wrong answers I have in mind differ by whole units, so nothing is lost. The existing EXPECT_NEAR lines keep their own tolerances.

The injected-input test says a disabled camera ignores everything, yet it only injects a scroll. A finger pressed at (300, 300) and moved to (500, 400) makes that statement honest. It needs its own frame between the press and the move, so that there is real movement to ignore. Afterwards both the size and the position must be what they were. I leave direct calls to OnWheel on a disabled camera out, because whether that method checks enabled() itself still has to be checked.

The re-enabling test confirms that the pose given in the meantime is not overwritten, but it looks at x on the component and y on the object. I compare both axes on both, and I check that the component has taken over the size of 12. Then a drag of a tenth of the screen height must move the camera by 0.1 * 24 = 2.4, from (6, 3) to (3.6, 3). If the component had silently kept its old size of 9, it would move by 1.8 and end at 4.2.

For the outward wheel notch in the off-centre case I deliberately avoid an exact size. One notch inward gives 13.5 from 15, but the outward rule is not pinned by any number here, so I only require the size to grow. The expected corner follows from whatever size results: 90 - 2 * size in x and -50 + size in y. If the notch gives 11, for instance, that is (68, -39).

I keep to behaviour that the header states or the present checks already imply. I do not claim anything about z, nor about where a two-finger pinch leaves the position, since either would fix a detail nobody has decided in these tests. No production code needs to change for this.

@@ -6,6 +6,20 @@
 #include "engine/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+
+// Both the position the component holds and the one its object has are at `expected`.
+::testing::AssertionResult IsAt(const TouchCamera* cam, Vector2 expected) {
+    Vector2 held = cam->position();
+    Vector2 shown = cam->transform()->position();
+    if (Vector2::Distance(held, expected) < 1e-3f && Vector2::Distance(shown, expected) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held (" << held.x << ", " << held.y << "), object (" << shown.x << ", "
+                                         << shown.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+} // namespace
 
 TEST(TouchCamera, PanZoomAndBounds) {
     Runtime rt;
@@ -22,15 +36,26 @@
     cam->OnDrag({100, 0}); // finger right: world follows, camera goes left by 100 * 20/1000
     EXPECT_NEAR(cam->position().x, -2.f, 1e-4f);
     EXPECT_NEAR(cam->transform()->position().x, -2.f, 1e-4f);
+    cam->OnDrag({0, 100}); // finger up: camera goes down by the same measure
+    EXPECT_TRUE(IsAt(cam, {-2, -2}));
+    cam->OnDrag({100000, 100000}); // the lower left corner stops it as well
+    EXPECT_TRUE(IsAt(cam, {-40 + 20, -20 + 10}));
     cam->OnDrag({-100000, -100000}); // far away: stopped at the edge, view inside the bounds
     EXPECT_NEAR(cam->position().x, 40 - 20, 1e-4f);
     EXPECT_NEAR(cam->position().y, 20 - 10, 1e-4f);
 
     cam->OnPinch(2.f);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.f);
+    cam->OnDrag({100, 0}); // at half the size the same finger travel covers half the distance
+    EXPECT_TRUE(IsAt(cam, {20 - 1, 10}));
+    cam->OnPinch(2.f); // the size is at min zoom already: no closer
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.f);
     cam->OnPinch(0.1f);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 15.f); // max zoom caps zooming out
     EXPECT_NEAR(cam->position().y, 20 - 15, 1e-4f); // bigger view pulled back inside
+    EXPECT_NEAR(cam->position().x, 40 - 30, 1e-4f);
+    cam->OnWheel(-1); // the wheel stops at max zoom too
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 15.f);
     cam->OnWheel(1);
     EXPECT_NEAR(cam->orthographicSize(), 13.5f, 1e-4f);
     cam->OnPinch(0.f); // nonsense is ignored
@@ -48,6 +73,42 @@
     cam->OnPinch(2.f);
     EXPECT_EQ(cam->position(), before);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 25.f);
+}
+
+TEST(TouchCamera, BoundsAwayFromTheOrigin) {
+    Runtime rt;
+    auto* cam = GameObject::Create("cam")->AddComponent<TouchCamera>();
+    cam->boundaryMin = {10, -50};
+    cam->boundaryMax = {90, -10};
+    cam->aspect = 2.f;
+    cam->SetOrthographicSize(10);
+
+    // Far drags reach every corner and stop with the view (40 by 20) inside the bounds.
+    const float sweep = 1e6f;
+    cam->OnDrag({-sweep, -sweep});
+    EXPECT_TRUE(IsAt(cam, {70, -20}));
+    cam->OnDrag({sweep, -sweep});
+    EXPECT_TRUE(IsAt(cam, {30, -20}));
+    cam->OnDrag({sweep, sweep});
+    EXPECT_TRUE(IsAt(cam, {30, -40}));
+    cam->OnDrag({-sweep, sweep});
+    EXPECT_TRUE(IsAt(cam, {70, -40}));
+
+    // Asking where a point would end up moves nothing.
+    EXPECT_EQ(cam->Clamp({50, -30}), Vector2(50, -30));
+    EXPECT_EQ(cam->Clamp({0, 0}), Vector2(30, -20));
+    EXPECT_TRUE(IsAt(cam, {70, -40}));
+
+    cam->OnWheel(-1); // zooming out in the corner pulls the view back inside
+    float size = cam->orthographicSize();
+    EXPECT_GT(size, 10.f);
+    EXPECT_NEAR(cam->position().x, 90 - 2 * size, 1e-3f);
+    EXPECT_NEAR(cam->position().y, -50 + size, 1e-3f);
+
+    cam->maxZoom = 30; // bounds smaller than the view: held at their middle, not at the origin
+    cam->SetOrthographicSize(25);
+    cam->OnDrag({100, 100});
+    EXPECT_TRUE(IsAt(cam, {50, -30}));
 }
 
 TEST(TouchCamera, FollowsInjectedFingersAndWheel) {
@@ -68,6 +129,7 @@
     Input::InjectPointer(0, PointerAction::Move, {400, 300});
     rt.Step(dt);
     EXPECT_NEAR(cam->position().x, -100 * worldPerPixel, 1e-3f);
+    EXPECT_TRUE(IsAt(cam, {-100 * worldPerPixel, 0}));
 
     // A second finger spreads to twice the distance: zoomed in to half the size.
     Input::InjectPointer(1, PointerAction::Down, {500, 300});
@@ -86,9 +148,14 @@
     EXPECT_GT(cam->orthographicSize(), 5.f);
     float size = cam->orthographicSize();
     cam->SetEnabled(false);
+    Vector2 before = cam->position();
     Input::InjectScroll({0, -3});
+    Input::InjectPointer(0, PointerAction::Down, {300, 300});
+    rt.Step(dt);
+    Input::InjectPointer(0, PointerAction::Move, {500, 400});
     rt.Step(dt);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), size);
+    EXPECT_TRUE(IsAt(cam, before));
 }
 
 TEST(TouchCamera, EnabledAgainItKeepsThePoseItWasGiven) {
@@ -107,4 +174,9 @@
     EXPECT_FLOAT_EQ(view->orthographicSize, 12);
     EXPECT_FLOAT_EQ(cam->position().x, 6);
     EXPECT_FLOAT_EQ(go->transform()->position().y, 3);
+    EXPECT_TRUE(IsAt(cam, {6, 3}));
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 12);
+    // The next drag goes on from there, at the scale of the size it took over.
+    cam->OnDrag({0.1f * cam->screenHeightPixels, 0});
+    EXPECT_TRUE(IsAt(cam, {6 - 2.4f, 3}));
 }
